In the review script tests, each test repeats its script's name when it checks the screenshots, and each repeats the same exit code check after the run. A mismatched name makes the test look at another script's pictures, possibly ones left from an earlier run. The name should be given once per test, and a failed script should still stop the test with the script's own failure message.

Each test in this fixture passes its script's name twice. The first time is to `runScript()`, which derives the output folder from it and empties that folder. The second time is to `expectScreenshots()`, which derives the folder again with `outputRoot() / name`. Only a comment ties the two together, saying that the second call must be given the same name. Both tests also follow the run with the same `ASSERT_EQ(run.exitCode, 0) << demoshop::scriptFailureOf(run)`, and neither test body needs `run` for anything else in the lines I am touching.

The repeated name is the riskier of the two. Suppose a test runs "review-with-photos" but asks for the pictures of "after-sales". At present `runScript()` empties `outputRoot() / "review-with-photos"`, while `expectScreenshots()` reads `outputRoot() / "after-sales"`. Both scripts take a picture called "centre", so a "centre" left there by an earlier run satisfies that check, although this run never wrote it. That defeats the purpose of clearing the folder first. If the fixture remembers the folder, `output` is `outputRoot() / "review-with-photos"` after the run. The screenshot check then takes no name and reads the same folder that was just emptied and filled.

I therefore make `output` a member that `runScript()` sets, and `expectScreenshots()` stops being static because it reads that member. Returning the folder next to the `ProgramRun` would also work, but each test would then have to carry it from one call to the other, which is the same coupling in a different form. Reading the script's name from the test's own name does not fit either, since `AReviewWithTwoPhotosFromTheMineTab` bears no simple relation to "review-with-photos".

The exit code check moves into `runScript()`, and this needs some care. A GoogleTest `ASSERT_EQ` only returns from the function it stands in, and that function must return void. So `runScript()` no longer returns the `ProgramRun`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the script fails. With exit code 0 the test goes on as it does today. With exit code 1, or the -1 of a program that was killed or did not start, the assertion still reports `scriptFailureOf(run)`, and the macro then stops the test before the checks on the shop's requests. A second failure message, from the macro, and the assertion's reported location, which is now in `runScript()`, are the only visible differences. A plain call would carry on after a failure, so the comment on `runScript()` tells the author of a further test to use the macro.

No new test is called for, because the two existing ones exercise both helpers. What they pin down has to stay as it is: the same script names, the same lists of pictures and the same required exit code. The member is declared beside `home`, and GoogleTest builds a new fixture object for each test, so a folder remembered in one test cannot reach the next.

@@ -43,10 +43,11 @@
     }
 
     // `name` serves twice: as the script's file name without `.kvs`, and as the folder under
-    // outputRoot() that takes both the pictures and the logs. expectScreenshots() must be given
-    // the same name to look in the same place.
-    demoshop::ProgramRun runScript(const std::string& name) {
-        const fs::path output = outputRoot() / name;
+    // outputRoot() that takes both the pictures and the logs; `output` keeps that folder for
+    // expectScreenshots(). A run that does not end with exit code 0 is a fatal failure with the
+    // script's own failure as the message, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void runScript(const std::string& name) {
+        output = outputRoot() / name;
         // Pictures of an earlier run go first; otherwise expectScreenshots() could pass on files
         // this run never wrote.
         fs::remove_all(output);
@@ -58,21 +59,22 @@
         options.logFolder = output;
         options.arguments = {"--script",
                              (fs::path(KELVORA_SOURCE_DIR) / "tests" / "reviews" / "scripts" / (name + ".kvs")).string()};
-        return demoshop::runKelvoraProgram(options);
+        const auto run = demoshop::runKelvoraProgram(options);
+        ASSERT_EQ(run.exitCode, 0) << demoshop::scriptFailureOf(run);
     }
 
-    static void expectScreenshots(const std::string& name, std::initializer_list<const char*> shots) {
-        demoshop::expectScreenshots(outputRoot() / name, shots);
+    // Looks in the folder of the script that runScript() ran last.
+    void expectScreenshots(std::initializer_list<const char*> shots) const {
+        demoshop::expectScreenshots(output, shots);
     }
 
     fs::path home;
+    fs::path output;
 };
 
 TEST_F(ReviewScriptTest, AReviewWithTwoPhotosFromTheMineTab) {
-    const auto run = runScript("review-with-photos");
-    // Stops here on a failed script, with the script's own failure as the message, since the
-    // checks below would only report its consequences.
-    ASSERT_EQ(run.exitCode, 0) << demoshop::scriptFailureOf(run);
+    // Stops here on a failed script, since the checks below would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(runScript("review-with-photos"));
     const auto uploaded = server->requestsTo("optometry/image/upload");
     ASSERT_EQ(uploaded.size(), 2u);
     const auto posts = server->requestsTo("comment/add");
@@ -92,13 +94,11 @@
         ASSERT_TRUE(address.starts_with(server->rootUrl())) << address;
         EXPECT_EQ(client->Get(address.substr(server->rootUrl().size()))->status, 200) << address;
     }
-    expectScreenshots("review-with-photos",
-                      {"centre", "form-typing", "picker", "form", "centre-after", "reviewed", "review"});
+    expectScreenshots({"centre", "form-typing", "picker", "form", "centre-after", "reviewed", "review"});
 }
 
 TEST_F(ReviewScriptTest, AnApplicationItsProgressAndTheWaybillFromTheMineTab) {
-    const auto run = runScript("after-sales");
-    ASSERT_EQ(run.exitCode, 0) << demoshop::scriptFailureOf(run);
+    ASSERT_NO_FATAL_FAILURE(runScript("after-sales"));
     const auto applications = server->requestsTo("afterSales/allpy");
     ASSERT_EQ(applications.size(), 1u);
     EXPECT_EQ(applications[0].field("desc"), "镜腿有点松，想换一副");
@@ -111,7 +111,7 @@
     // The number of detail requests is left open; one is enough to show that the progress was
     // asked for.
     EXPECT_FALSE(server->requestsTo("afterSales/after_sales_detail").empty());
-    expectScreenshots("after-sales", {"centre", "apply", "applications", "progress", "waybill", "after-waybill"});
+    expectScreenshots({"centre", "apply", "applications", "progress", "waybill", "after-waybill"});
 }
 
 } // namespace
